The live generation tests check the number of progress signals and the last one, but not what a preview window does with them. A page count that goes backwards, a skipped status text or a page missing when it is announced would pass. Nothing compares the pages laid out in slices with those of a run in one go, for a long report or for one that ends on its first page. The tests should cover this. They should also check that a cancelled or failed run keeps its finished pages, and that a before-print error leaves start() as an exception.

The long-report test judges progress mostly by totals. It asks for at least two pagesAvailable signals, a last value equal to document->pageCount(), as many statusChanged signals as pages, and a last status text that names the final page. A preview window works with every signal as it arrives, so the values in between matter as much as the last one. At present nothing in those checks looks at them.

Take a document of 12 pages whose announcements are 1, 5, 3 and 12. The count is 4 and the last value is 12, so the present checks accept it, although the preview would see its page count shrink from 5 to 3. Comparing each announcement with the one before it fails at 3 against 5. I compare with EXPECT_GE and not EXPECT_GT, because the header does not promise that two consecutive announcements differ, and a repeated value does a viewer no harm.

The status texts have the same weakness. For a document of 3 pages, the texts "Gerando página 1...", "Gerando página 1..." and "Gerando página 3..." have the right count and the right last text, so they pass today. A loop that expects page i + 1 at index i fails on the second text, because it wants "Gerando página 2...". Together with the check that status.count() equals the page count, this loop also implies what the check on status.last() says, so that check can become part of the loop without any loss.

An announcement is only useful if the page behind it can be shown at that moment. A spy cannot tell, because it only records values that are examined after the run, when the document is complete. I therefore connect a handler to pagesAvailable before start(), as a viewer would, and have it read the last announced page. It requires at least the announced number of pages and not exactly that number, since a document that is already further along still serves the viewer.

The largest gap is the content. LiveGeneration and generate() are two ways to lay out the same report, and a reader of the preview expects the pages that a run in one go gives. A row lost or printed twice where one slice hands over to the next would change no check on signals that still agree with the page count. The Document interface offers pageText(), which gives a page's texts in drawing order with page variables resolved, so comparing it page by page covers this directly.

I prefer that comparison to a list of expected texts for selected pages. Such a list would repeat knowledge of the layout and would need care whenever the fixture's report changes. The comparison takes its expectation from generate() and covers each page of the run. It does not say whether generate() itself is right, which is a matter for tests of the generator.

Two details could make the comparison unreliable. The first is the emission: with an invalid printDateTime each run takes the current time, so two runs a second apart could print different texts. Both runs therefore get the same fixed printDateTime through GenerationOptions. The second is shared state: a before-print hook may change the elements of its report, and a pipeline is walked from first to last. Each run therefore gets its own report and its own pipeline built from equal rows.

The same comparison serves a report that ends on its first page, and five rows are enough for that. With a detail height of 2.910 mm they take about 14.6 mm of a printable height of roughly 284 mm. The header does not say whether finished() comes from inside start() or from the event loop in this case. A bare finished.wait() would miss a signal that is already emitted, so the helper accepts a spy that has recorded it and waits only otherwise.

For a run that ends early, the cancel test checks the message, the absence of finished(), the incomplete document and isRunning(). The error test checks only the message. GenerationCancelled is documented as leaving the finished pages in the document, and a preview that already shows the first page relies on that. Both tests should therefore find at least one page and read its text. The error test should also confirm that finished() stays silent, the document stays incomplete and the run has stopped.

An error before the first page follows another path. LiveGeneration promises that start() throws what the generator throws at that point, while failed() belongs to the later slices. A before-print hook that throws std::runtime_error is the simplest way to reach it, because the hook runs when the generator is created. The test expects the exception from start() and no failed() or pagesAvailable() signal. I leave isRunning() out of it, since the header does not settle its value after such an exception.

All of these expectations rest on the documented contract and on what the existing checks establish, so they should hold for the program as it is, though I still have to run them to confirm it. The fixture, its rows and the generation code stay as they are. The extra cost is one further long report generated twice, which is probably small beside the waits of up to 60000 ms that these tests already allow.

@@ -30,6 +30,13 @@
     QSignalSpy pages(&generation, &LiveGeneration::pagesAvailable);
     QSignalSpy finished(&generation, &LiveGeneration::finished);
     QSignalSpy status(&generation, &LiveGeneration::statusChanged);
+    // As a viewer does: the pages a signal announces have to be readable when it arrives.
+    QObject::connect(&generation, &LiveGeneration::pagesAvailable, &generation, [&generation](int pageCount) {
+        const auto published = generation.document();
+        ASSERT_TRUE(published);
+        ASSERT_GE(published->pageCount(), pageCount);
+        EXPECT_FALSE(published->pageText(pageCount - 1).isEmpty());
+    });
 
     // The spies are connected before this call because start() already lays out the first page,
     // and the counts checked at the end include what it emits.
@@ -49,7 +56,42 @@
     EXPECT_GE(pages.count(), 2);  // published as the slices went by
     EXPECT_EQ(pages.last().at(0).toInt(), document->pageCount());
     EXPECT_EQ(status.count(), document->pageCount());
-    EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("Gerando página %1...").arg(document->pageCount()));
+    // Every page is named once and in order, and the announced count never goes back.
+    for (int i = 0; i < status.count(); ++i)
+        EXPECT_EQ(status.at(i).at(0).toString(), QStringLiteral("Gerando página %1...").arg(i + 1));
+    for (int i = 1; i < pages.count(); ++i)
+        EXPECT_GE(pages.at(i).at(0).toInt(), pages.at(i - 1).at(0).toInt());
+}
+
+// Lays out equal reports over equal rows in one go and in slices, and expects the same pages.
+void expectSamePagesAsGenerate(int rowCount) {
+    // One emission for both runs; each would otherwise print its own current time.
+    GenerationOptions options;
+    options.printDateTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+    auto wholeReport = buildLoadingReport();
+    auto wholeData = loadingPipeline(rows(rowCount));
+    const auto whole = generate(*wholeReport, *wholeData, options);
+
+    auto report = buildLoadingReport();
+    auto data = loadingPipeline(rows(rowCount));
+    LiveGeneration generation(*report, *data, options);
+    QSignalSpy finished(&generation, &LiveGeneration::finished);
+    generation.start();
+    // A short report may have finished inside start(), which wait() would miss.
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000));
+    const auto document = generation.document();
+    EXPECT_TRUE(document->isComplete());
+    ASSERT_EQ(document->pageCount(), whole->pageCount());
+    for (int i = 0; i < whole->pageCount(); ++i)
+        EXPECT_EQ(document->pageText(i), whole->pageText(i)) << "page " << i + 1;
+}
+
+TEST(LiveGeneration, TheSlicesGiveTheSamePagesAsGeneratingInOneGo) {
+    expectSamePagesAsGenerate(3000);
+}
+
+TEST(LiveGeneration, AReportThatEndsOnItsFirstPageFinishesToo) {
+    expectSamePagesAsGenerate(5);
 }
 
 TEST(LiveGeneration, CancellingEndsWithAFailureMessageNotAnException) {
@@ -66,6 +108,9 @@
     EXPECT_EQ(failed.first().at(0).toString(), QStringLiteral("Geração do relatório cancelada."));
     EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(generation.document()->isComplete());
+    // The page start() laid out is kept.
+    ASSERT_GE(generation.document()->pageCount(), 1);
+    EXPECT_FALSE(generation.document()->pageText(0).isEmpty());
     EXPECT_FALSE(generation.isRunning());
 }
 
@@ -89,10 +134,29 @@
     BrokenPipeline data(loadingColumns());
     for (const LoadingRow& row : rows(2000)) data.addRow(loadingValues(row));
     LiveGeneration generation(*report, data);
+    QSignalSpy finished(&generation, &LiveGeneration::finished);
     QSignalSpy failed(&generation, &LiveGeneration::failed);
     generation.start();
     ASSERT_TRUE(failed.wait(60000));
     EXPECT_EQ(failed.first().at(0).toString(), QStringLiteral("conexão perdida"));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(generation.isRunning());
+    // The pages laid out before the error stay readable in the incomplete document.
+    EXPECT_FALSE(generation.document()->isComplete());
+    ASSERT_GE(generation.document()->pageCount(), 1);
+    EXPECT_FALSE(generation.document()->pageText(0).isEmpty());
+}
+
+TEST(LiveGeneration, AnErrorBeforeTheFirstPageLeavesStartAsAnException) {
+    auto report = buildLoadingReport();
+    report->beforePrint = [](Report&) { throw std::runtime_error("logotipo ausente"); };
+    auto data = loadingPipeline(rows(10));
+    LiveGeneration generation(*report, *data);
+    QSignalSpy pages(&generation, &LiveGeneration::pagesAvailable);
+    QSignalSpy failed(&generation, &LiveGeneration::failed);
+    EXPECT_THROW(generation.start(), std::runtime_error);
+    EXPECT_EQ(pages.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 }  // namespace
